When a selected peak ends up without a noise range, `noiseProblem` in the suitability result is not a reliable explanation. If a usable blank run does not cover the peak's noise window, the signal-to-noise ratio is NaN and a minimum that is set fails, yet no cause is given. If the peak itself has no width at half height, the text wrongly blames a missing peak-free stretch. Only the first cause found is kept, too. Each different cause should be reported truthfully, so that a failed ratio can be understood. Figures, verdicts and noise sources must stay as they are.

The noise for one peak in one injection is chosen inside the inner loop of `ComputeSuitability`. When `blankSignal.count` is above 0, the window is laid over the blank around the retention time and `source` becomes `NoiseSource::Blank`. Otherwise the loop takes `shape.ownNoiseRange` if it is finite, and leaves `source` at `NoiseSource::None` if it is not. The explanation for a missing range is written only when `source` is `None`.

That condition is the root of the first problem. The blank branch sets `source` without looking at what `NoiseRange` returned. `NoiseRange` is declared to give NaN when fewer than two samples lie in the window, so a blank that stops before the window yields NaN under the source `Blank`. `2 * shape.height / h` is then NaN, `JudgeAtLeast` fails it against a minimum that is set, and `noiseProblem` stays empty.

An example makes this concrete. Take a blank of 300 samples at a step of 0.01 min, a peak at 5 min with a half width of 0.1 min, and a window factor of 20. The window runs from 4 to 6 min, which is positions 400 to 600, while the last sample is at position 299. Today the peak gets the source `Blank`, a NaN range and no explanation. With the new code it gets the same source and NaN, and `noiseProblem` says that the noise window of peak 1 holds fewer than two samples of the blank run.

The second problem is a wrong text. Without a blank, any non-finite `ownNoiseRange` leads to the message about no peak-free stretch. But the window is a multiple of the width at half height, so a peak without that width cannot have a window, however much free signal there is. A user who reads the present message would look for crowded peaks, although the measurement of the peak is what failed.

Suppose peak 2 was measured with the problem "no height above the baseline" and there is no blank. The present lines report "no peak-free stretch of 20 x W1/2 in the chromatogram and no blank run: no S/N". The new lines report "peak 2 has no noise window (no height above the baseline): no S/N". `PeakShape::problem` already carries that cause, so I only need to pass it on.

The third weakness is the check `result.noiseProblem.empty()`, which keeps whichever message comes first. Once there are several possible causes, this would hide a short blank behind an unmeasured peak, or the reverse. I therefore collect the messages in a vector while the loops run, skip a text that is already there, and join the rest with "; " at the end. The order follows the peaks, and within a peak the injections.

The obvious alternative for a blank that misses the peak is to fall back to the injection's own noise, since that branch already exists. I decide against it. The user marked a blank, and a silent switch of the source could turn a failed ratio into a passed one. It would also change figures that the result gives today. Naming the cause lets the user choose a longer blank run.

I move the choice out of the loop into two small functions, one for each source, which return a `NoiseReading`. This puts the range, the window, the source and the cause in one value, so a branch that produces NaN has to deal with its explanation in the same place. Extending the existing chain of conditions would work too, but the loop already fills many lists and the cause would again be decided away from the branch that knows it.

In the blank function I keep the arithmetic as it is and always fill `from` and `to`, even when the half width is NaN. The window times are then NaN too, as today, and the source is still `Blank`. Consumers of `noiseSource`, `noiseFrom`, `noiseTo` and `noiseCut` therefore receive the same entries. Only the cause is added, and it depends on whether `shape.halfWidth` is above 0. Written that way, the comparison also sends NaN to the text about the missing window.

In the other function the finite range comes first, with the same fields as before. A missing width is checked next. After that comes a rare case: a window was found, so `ownNoiseFrom` is finite, but it was too narrow to hold two samples. The message about the missing stretch would be untrue there as well, so it gets the text about too few samples. The source stays `None` and the window times stay NaN in that case, because today's loop also leaves them so.

For the remaining case, a measured peak with no long enough stretch and no blank to read, the existing text is kept word for word. It does not name a peak, which is a little uneven beside the new texts. Saved reports or tests probably compare against it, though, and it is correct for that case. Because identical texts are kept once, a run with only this cause gives exactly the string it gives now.

A range of exactly 0 is a different matter. It is a finite number, so it counts as a noise range that was found, and the division gives infinity for a positive height. I leave that behaviour and its verdict alone, because the subject here is the cause of an absent range. A blank window that is merely trimmed also gets no message as long as two samples remain; `noiseCut` already records the trimming.

Callers need no change, since `noiseProblem` is still one string and each list still grows by one entry per injection. The visible difference is that the string can now be filled when a blank is in use, and can hold several causes. The output code probably prints it as it stands, so I still have to check that a longer text fits the report page and the window. I number peaks from 1 because the text is meant for readers rather than for indexing.

Tests should pin down the short blank first: source `Blank`, a NaN range, a failed verdict with a minimum set, and a text that names the peak and the blank run. A second case should use an unmeasured peak without a blank and expect its own problem text instead of the one about stretches. A third should mix two causes and repeat one of them over two injections, expecting both texts once in peak order. Finally, a run with finite noise everywhere should keep `noiseProblem` empty.

@@ -6,7 +6,7 @@
  * optional copy of the blank's signal, so the records' samples are not needed then. Positions are
  * fractional sample indices, times are positions multiplied by the time step, and heights become
  * AU on leaving the raw signal. A figure that cannot be computed is NaN, which fails a limit that
- * is set and stays unjudged where none is.
+ * is set and stays unjudged where none is. For a missing noise range the result also says why.
  */
 #include "calc/suitability.h"
 
@@ -104,6 +104,67 @@
 }
 
 Verdict Judge(bool failed) { return failed ? Verdict::Failed : Verdict::Passed; }
+
+// The noise that one peak of one injection is compared with.
+struct NoiseReading {
+  double range = kNaN;  // h, AU
+  NoiseSource source = NoiseSource::None;
+  bool cut = false;               // the blank's window ran past its record
+  double from = kNaN, to = kNaN;  // min, the window
+  std::string problem;            // why range is NaN; empty when it is not
+};
+
+// The window is a multiple of the width at half height, so a peak without that width has none.
+// What went wrong in measuring the peak is then the cause to name.
+std::string NoWindowText(const PeakShape& shape, const std::string& peakName) {
+  const std::string why = shape.problem.empty() ? "no width at half height" : shape.problem;
+  return peakName + " has no noise window (" + why + "): no S/N";
+}
+
+// Reads the blank at the place of the peak. The source stays Blank when the blank does not reach
+// that place: another source would hide that the marked blank does not serve.
+NoiseReading NoiseFromBlank(const ChannelSignal& blank, const PeakShape& shape, int windowFactor,
+                            const std::string& peakName) {
+  NoiseReading noise;
+  noise.source = NoiseSource::Blank;
+  // A half width of 0.1 min and a factor of 20 make a window of 2 min, so a peak at 5 min reads
+  // the blank from 4 to 6 min.
+  const double half = windowFactor * shape.halfWidth / 2;
+  noise.from = shape.retentionTime - half;
+  noise.to = shape.retentionTime + half;
+  // The times are divided by the blank's own step, as it may have been sampled at another rate
+  // than the injection.
+  noise.range =
+      NoiseRange(blank, noise.from / blank.timeStep, noise.to / blank.timeStep, &noise.cut);
+  if (!std::isfinite(noise.range)) {
+    noise.problem = shape.halfWidth > 0 ? "the noise window of " + peakName +
+                                              " holds fewer than two samples of the blank run: no S/N"
+                                        : NoWindowText(shape, peakName);
+  }
+  return noise;
+}
+
+// Takes the noise that MeasureInjection found in the peak's own chromatogram.
+NoiseReading NoiseFromChromatogram(const PeakShape& shape, int windowFactor,
+                                   const std::string& peakName) {
+  NoiseReading noise;
+  if (std::isfinite(shape.ownNoiseRange)) {
+    noise.range = shape.ownNoiseRange;
+    noise.source = NoiseSource::SameChromatogram;
+    noise.from = shape.ownNoiseFrom;
+    noise.to = shape.ownNoiseTo;
+  } else if (!(shape.halfWidth > 0)) {
+    noise.problem = NoWindowText(shape, peakName);
+  } else if (std::isfinite(shape.ownNoiseFrom)) {
+    // A stretch was found, but the window in it is too narrow for a range.
+    noise.problem = "the noise window of " + peakName +
+                    " holds fewer than two samples of the chromatogram: no S/N";
+  } else {
+    noise.problem = "no peak-free stretch of " + FormatInteger(windowFactor) +
+                    " x W1/2 in the chromatogram and no blank run: no S/N";
+  }
+  return noise;
+}
 
 }  // namespace
 
@@ -499,7 +560,8 @@
 
 // Combines the measures peak by peak into figures, summaries and verdicts. The pointers in
 // injections and blank are only read during the call. Without an injection that has all peaks, the
-// result carries a reason and computed is not set.
+// result carries a reason and computed is not set. Each different cause of a missing noise range
+// stands once in noiseProblem.
 SuitabilityResult ComputeSuitability(const std::vector<SuitabilityInjection>& injections,
                                      int numberOfPeaks, const SignalTrace* blank,
                                      const std::string& blankPath,
@@ -538,6 +600,7 @@
   }
 
   const std::size_t n = used.size();
+  std::vector<std::string> noiseProblems;  // without repeats, in the order they are met
   result.peaks.resize(peakCount);
   for (std::size_t k = 0; k < peakCount; ++k) {
     // The per-injection lists of p grow by one entry per turn of the inner loop, in the order of
@@ -554,41 +617,24 @@
       plates.push_back(shape.plates);
       symmetry.push_back(shape.symmetry);
 
-      // h: the blank at the place of this peak when there is one, else this injection's own.
-      double h = kNaN;
-      NoiseSource source = NoiseSource::None;
-      bool cut = false;
-      double from = kNaN;
-      double to = kNaN;
-      if (blankSignal.count > 0) {
-        // A half width of 0.1 min and a factor of 20 make a window of 2 min, so a peak at 5 min
-        // reads the blank from 4 to 6 min.
-        const double half = settings.noiseWindowFactor * shape.halfWidth / 2;
-        from = shape.retentionTime - half;
-        to = shape.retentionTime + half;
-        // The times are divided by the blank's own step, as it may have been sampled at another
-        // rate than this injection.
-        h = NoiseRange(blankSignal, from / blankSignal.timeStep, to / blankSignal.timeStep, &cut);
-        source = NoiseSource::Blank;
-      } else if (std::isfinite(shape.ownNoiseRange)) {
-        h = shape.ownNoiseRange;
-        source = NoiseSource::SameChromatogram;
-        from = shape.ownNoiseFrom;
-        to = shape.ownNoiseTo;
+      // h: the blank at the place of this peak when there is a blank, else this injection's own.
+      const std::string peakName = "peak " + FormatInteger(static_cast<long long>(k + 1));
+      const NoiseReading noise =
+          blankSignal.count > 0
+              ? NoiseFromBlank(blankSignal, shape, settings.noiseWindowFactor, peakName)
+              : NoiseFromChromatogram(shape, settings.noiseWindowFactor, peakName);
+      if (!noise.problem.empty() && std::find(noiseProblems.begin(), noiseProblems.end(),
+                                              noise.problem) == noiseProblems.end()) {
+        noiseProblems.push_back(noise.problem);
       }
-      if (source == NoiseSource::None && result.noiseProblem.empty()) {
-        result.noiseProblem = "no peak-free stretch of " +
-                              FormatInteger(settings.noiseWindowFactor) +
-                              " x W1/2 in the chromatogram and no blank run: no S/N";
-      }
-      p.noiseFrom.push_back(from);
-      p.noiseTo.push_back(to);
-      p.noiseRange.push_back(h);
-      p.noiseSource.push_back(source);
-      p.noiseCut.push_back(cut);
+      p.noiseFrom.push_back(noise.from);
+      p.noiseTo.push_back(noise.to);
+      p.noiseRange.push_back(noise.range);
+      p.noiseSource.push_back(noise.source);
+      p.noiseCut.push_back(noise.cut);
       // A height of 0.01 AU over a noise range of 0.0004 AU gives 2 * 0.01 / 0.0004 = 50. Without
-      // noise h is NaN, so the ratio is NaN and a minimum that is set fails.
-      p.signalToNoise.push_back(2 * shape.height / h);
+      // noise the range is NaN, so the ratio is NaN and a minimum that is set fails.
+      p.signalToNoise.push_back(2 * shape.height / noise.range);
 
       if (k + 1 < peakCount) {
         const PeakShape& next = used[i]->peaks[k + 1];
@@ -643,6 +689,10 @@
     account(p.rsdAreaVerdict);
     account(p.rsdAreaMaxVerdict);
   }
+  for (const std::string& problem : noiseProblems) {
+    if (!result.noiseProblem.empty()) result.noiseProblem += "; ";
+    result.noiseProblem += problem;
+  }
   result.computed = true;
   return result;
 }
